The scoring rules in the Morvane window evaluator each spell out how a scoring hit is recorded: the win code is set in one statement, then the row, symbol, kind and highlight are repeated in a second. The checks for four of a symbol, three plus an A, and three alone are also written out again in several rules. The two halves of a hit can drift apart unnoticed, and a change to one check must be found in every copy. Please state these checks and the recording once and have the symbol rules share them. Evaluation results must stay exactly as they are.

A scoring hit in this evaluator has two effects. It overwrites out.nWinCode with Code(symbol, row, kind), and it appends an entry to the hit list through Hit, which takes the same row, symbol and kind again plus a highlight and the cell masks. Today each rule writes both effects by hand. I count eleven such pairs among the rules for ordinary symbols, cherries, the symbols that set a caption mark, and equal bars.

Nothing ties the two statements of a pair together. If someone changes the kind in the Code call and forgets the Hit call beside it, the code on display and the highlighted hit disagree, and the compiler accepts that without complaint. The highlight is a third value to keep in step, although in all eleven pairs it follows from the kind: kinds 1, 2 and 3 use WinStrip, and kinds 4 and 5 use FourStrip. The comments on MorvaneHighlight in the header describe the same split for the win strip.

The conditions are repeated as well. The test mine == 0xF for four of a symbol stands in three rules. The test for three of a symbol plus an A also stands in three, once hidden behind the wildCounts flag. The plain three appears in three forms: one governed by adjacentOnly, one that accepts any three, and one that requires adjacent cells and no A in the row. To see that these are the same ideas with different restrictions, a reader has to compare nested branches line by line.

I therefore want one function that records a scoring hit and three small checks built on it. Score sets the code and calls Hit, and derives the highlight from the kind. Four, ThreeWithA and Three each test their condition, call Score when it holds, and return whether the row hit. Because they return a bool, a rule can chain them with ||, and short-circuit evaluation guarantees that a later check does not run once an earlier one has scored.

I consider stopping at Score alone. That would remove the paired statements, but the copied conditions would remain, and those are the harder part to keep consistent. I also consider a single check that handles four, three with A and three together, with flags for the variations. The bar rules argue against it: equal bars accept a four or a three without an A, while the three with an A is scored separately later. One combined function would need a flag for each exclusion, whereas three separate checks let each rule name only what it accepts.

The order inside the ordinary symbol rule must remain four, then three plus an A, then three. With mine equal to 0x7 and wild equal to 0x8, the present lines skip the first test, match Count(mine) == 3 && wild != 0, and record kind 5 with FourStrip. In the new lines Four returns false, ThreeWithA records the same kind 5 with the same masks, and Three is never called. If Three came first, this row would become a kind 3, so the order of the chain carries meaning and deserves a short comment.

A split three needs the same care. For mine equal to 0xB with no A in the row, the present condition accepts the row only when adjacentOnly is false. Three expresses this as a rejection: it returns false when adjacentOnly is set and AdjacentThree(mine) does not hold. So the cherry check, which the existing comment says runs with adjacentOnly false, still scores 0xB as kind 3, and a rule that requires adjacent cells still does not.

The rule that writes nCaptionMark has the most delicate exception. On the middle row, an A does not fill a three of 7s while nStepsFromBase is outside [5, 510). The present wildCounts mixes that exception with the test wild != 0. Since ThreeWithA already tests for the A, the flag can hold only the exception, which reads more directly as symbol != MSYM_7 || row != 1 || InWindow(in.nStepsFromBase, 5, 510). This is the negation of the old bracketed condition, term by term.

Take symbol MSYM_7 on row 1 with mine equal to 0x7 and wild equal to 0x8. At nStepsFromBase 510 the present code finds wildCounts false and records kind 3 with WinStrip, leaving nCaptionMark alone. In the new lines Four fails, the false flag prevents the call to ThreeWithA, and Three records kind 3 with the same cells. At nStepsFromBase 100 both versions record kind 5 with 0x8 as the wild cells and set nCaptionMark to 71. The mark continues to be written for kinds 4 and 5 only, because the assignment sits in the branch that those two checks share.

For equal bars, the present three requires (wild & ~mine & 0xF) == 0. A cell holds one symbol, so a cell counted in wild can never also be counted in mine, and the expression amounts to wild == 0. I use that shorter form in front of Three. The separate Count(mine) == 3 test moves into Three, which is reached only after Four has failed. The result is still assigned to equal, so the loop ends at the first bar id that scores, as it does now.

A row with three equal bars at 0x7 and an A at 0x8 shows why the bar rules stay separate. The present equal-bar check leaves equal false for it, and so do the new lines, since wild == 0 fails. The later bar rule then scores it as kind 5, now through ThreeWithA alone. That later rule must not call Four, because a row of four equal bars would then be recorded a second time and the hit list would gain a duplicate entry.

Two smaller places use only Score. The cherry rule computes its kind as 2 or 1 and keeps that computation, so cherries on exactly reels 0 and 3 of the middle row still give code 122 with WinStrip. The pair rule keeps its drawn mask and records kind 2. Both kinds are below 4, so the derived highlight matches the one written there today. Hit itself stays for entries that do not follow this pattern, such as highlights that are not one of the two strips.

Callers should notice nothing. The declarations in the header stay as they are, and EvaluateMorvaneWindow is still called both with a reused result, as CMorvaneWin.cpp does, and by value, as the tests do. The order of entries in out.hits is preserved because each rule still visits its rows and symbols in its present order and records at most one scoring hit per check. The helpers are ordinary members of the evaluator, so they add no state and no allocation of their own.

Tests for this should compare whole results, not just the win code, because the highlight is now derived. The cases I most want pinned are the three 7s plus an A on the middle row at steps 4, 5, 509 and 510, a split three of an ordinary symbol, which must not score, beside a split three of cherries, which must, and three equal bars plus an A. A row of four equal bars is also worth checking for exactly one hit, since a misplaced call to Four would show up there first.

@@ -66,6 +66,43 @@
              uint8_t wild = 0)
     {
         out.hits.push_back({row, symbol, kind, highlight, cells, wild});
+    }
+
+    // Records a hit that scores: its code replaces the current one and its cells are highlighted.
+    // Kinds 1 to 3 show the win strip, kinds 4 and 5 the four strip.
+    void Score(int row, int32_t symbol, int32_t kind, uint8_t cells, uint8_t wild = 0)
+    {
+        out.nWinCode = Code(symbol, row, kind);
+        Hit(row, symbol, kind,
+            kind >= 4 ? MorvaneHighlight::FourStrip : MorvaneHighlight::WinStrip, cells, wild);
+    }
+
+    // The checks below score the row and return true when it hits. `mine` holds the symbol's
+    // cells and `wild` the A cells. Four of the symbol gives kind 4.
+    bool Four(int row, int32_t symbol, uint8_t mine)
+    {
+        if (mine != 0xF)
+            return false;
+        Score(row, symbol, 4, mine);
+        return true;
+    }
+
+    // Three of the symbol plus any A can only mean the fourth cell is A, which gives kind 5.
+    bool ThreeWithA(int row, int32_t symbol, uint8_t mine, uint8_t wild)
+    {
+        if (Count(mine) != 3 || wild == 0)
+            return false;
+        Score(row, symbol, 5, mine, wild);
+        return true;
+    }
+
+    // Plain three gives kind 3. A split three such as 0xB counts only without `adjacentOnly`.
+    bool Three(int row, int32_t symbol, uint8_t mine, bool adjacentOnly)
+    {
+        if (Count(mine) != 3 || (adjacentOnly && !AdjacentThree(mine)))
+            return false;
+        Score(row, symbol, 3, mine);
+        return true;
     }
 
     void PlayOnce(int32_t sound)
@@ -145,25 +182,9 @@
         Row cells = in.window.aCell[row];
         const uint8_t mine = CellsOf(cells, symbol);
         const uint8_t wild = CellsOf(cells, MSYM_A);
-        // Four of the symbol gives kind 4. Three of the symbol plus any A can only mean the fourth
-        // cell is A, which gives kind 5. Kind 3 is plain three.
-        if (mine == 0xF) {
-            out.nWinCode = Code(symbol, row, 4);
-            Hit(row, symbol, 4, MorvaneHighlight::FourStrip, mine);
-            return true;
-        }
-        if (Count(mine) == 3 && wild != 0) {
-            out.nWinCode = Code(symbol, row, 5);
-            Hit(row, symbol, 5, MorvaneHighlight::FourStrip, mine, wild);
-            return true;
-        }
-        // A split three such as 0xB counts only when adjacentOnly is false, as it is for cherries.
-        if (Count(mine) == 3 && (!adjacentOnly || AdjacentThree(mine))) {
-            out.nWinCode = Code(symbol, row, 3);
-            Hit(row, symbol, 3, MorvaneHighlight::WinStrip, mine);
-            return true;
-        }
-        return false;
+        // The plain three comes last, so a three that an A completes scores kind 5, not kind 3.
+        return Four(row, symbol, mine) || ThreeWithA(row, symbol, mine, wild) ||
+               Three(row, symbol, mine, adjacentOnly);
     }
 
     void Cherries()
@@ -188,8 +209,7 @@
             // Kind 2 applies only to cherries on exactly reels 0 and 3. For example, on the middle
             // row that gives code 122.
             const int32_t kind = (c == 0x9) ? 2 : 1;
-            out.nWinCode = Code(MSYM_C, row, kind);
-            Hit(row, MSYM_C, kind, MorvaneHighlight::WinStrip, drawn);
+            Score(row, MSYM_C, kind, drawn);
         }
     }
 
@@ -227,27 +247,16 @@
             // For example, symbol 7 on the middle row gives mark 71, the mark kSevenCentre in
             // MorvaneCaptions tests for.
             const int32_t mark = 10 * symbol + row;
-            if (mine == 0xF) {
-                out.nWinCode = Code(symbol, row, 4);
+            // On the middle row, A does not fill a three of 7s while nStepsFromBase is outside
+            // [5, 510), so the row scores a plain three.
+            const bool wildCounts =
+                symbol != MSYM_7 || row != 1 || InWindow(in.nStepsFromBase, 5, 510);
+            if (Four(row, symbol, mine) || (wildCounts && ThreeWithA(row, symbol, mine, wild))) {
                 out.nCaptionMark = mark;
-                Hit(row, symbol, 4, MorvaneHighlight::FourStrip, mine);
-                continue;
-            }
-            if (Count(mine) == 3) {
-                // On the middle row, A does not fill a three of 7s while nStepsFromBase is outside
-                // [5, 510), so the row scores a plain three.
-                const bool wildCounts = wild != 0 && !(symbol == MSYM_7 && row == 1 &&
-                                                       !InWindow(in.nStepsFromBase, 5, 510));
-                if (wildCounts) {
-                    out.nWinCode = Code(symbol, row, 5);
-                    out.nCaptionMark = mark;
-                    Hit(row, symbol, 5, MorvaneHighlight::FourStrip, mine, wild);
-                } else {
-                    out.nWinCode = Code(symbol, row, 3);
-                    Hit(row, symbol, 3, MorvaneHighlight::WinStrip, mine);
-                }
-                continue;
-            }
+                continue;
+            }
+            if (Three(row, symbol, mine, false))
+                continue;
             // Pairs on reels 0-1, 2-3 or 0-3; a top-row T pair of neighbours only in its window.
             const bool neighbours =
                 !(symbol == MSYM_T && row == 0) || InWindow(in.nStepsFromBase, 5, 315);
@@ -259,8 +268,7 @@
             if ((mine & 0x9) == 0x9)
                 drawn |= 0x9;
             if (drawn) {
-                out.nWinCode = Code(symbol, row, 2);
-                Hit(row, symbol, 2, MorvaneHighlight::WinStrip, drawn);
+                Score(row, symbol, 2, drawn);
             }
         }
     }
@@ -275,15 +283,7 @@
             for (int32_t bar = MSYM_1B; bar <= MSYM_3B && !equal; ++bar) {
                 const uint8_t mine = CellsOf(cells, bar);
                 const uint8_t wild = CellsOf(cells, MSYM_A);
-                if (mine == 0xF) {
-                    out.nWinCode = Code(bar, row, 4);
-                    Hit(row, bar, 4, MorvaneHighlight::FourStrip, mine);
-                    equal = true;
-                } else if (Count(mine) == 3 && AdjacentThree(mine) && (wild & ~mine & 0xF) == 0) {
-                    out.nWinCode = Code(bar, row, 3);
-                    Hit(row, bar, 3, MorvaneHighlight::WinStrip, mine);
-                    equal = true;
-                }
+                equal = Four(row, bar, mine) || (wild == 0 && Three(row, bar, mine, true));
             }
             // Mixed bars are checked only when no equal-bar hit was found and nStepsFromBase lies
             // in [20, 500).
@@ -318,10 +318,7 @@
             const uint8_t wild = CellsOf(cells, MSYM_A);
             // Three bars plus an A give kind 5. Bars rejects this row, because its A lies outside
             // the bar cells.
-            if (Count(mine) == 3 && wild != 0) {
-                out.nWinCode = Code(bar, row, 5);
-                Hit(row, bar, 5, MorvaneHighlight::FourStrip, mine, wild);
-            }
+            ThreeWithA(row, bar, mine, wild);
         }
     }
 
